A headless conversion can override the project's sound from the command line, but its picture settings come only from the project file. Making the same movie larger or faster means altering the project first, which defeats scripting. Let `--convert` take `--fps N`, `--size WxH`, `--depth BITS` and `--images stretch|centre`, each overriding the project for that run. Hold the frame rate and size to the window's dialog limits. Refuse bad values, these options without `--convert`, `--depth` for non-AVI output, and a `--size` the compressor cannot write, all as command-line errors. Describe the options in the usage text.

The converter already accepts that a project's settings are not final. `MakeRequest` reads the project and then lets `--audio` or `--no-audio` replace `audioEnabled` and `audioPath` before the request is checked. Nothing similar exists for the picture. `Options` has a codec, a quality and an audio path, but no field for frame rate, frame size, colour depth or image placement, so those four settings reach `ConversionInputProblem` exactly as the project file gives them.

That is awkward for a command meant to run from scripts. A user who wants a small preview and a larger final movie from one frame list has to keep two project files that differ in a few settings. The audio override shows the right model: the command line wins for one run, and the project on disk is not touched. I follow that model and give each picture setting its own `std::optional` in `Options`, where unset keeps the project's value.

The four settings are `fps`, `width` with `height`, `depth` and `scaleImages` in `ProjectSettings`. I include `scaleImages` because changing the frame size immediately raises the question of what happens to images that no longer match the frame. The field means stretching the images to the frame when true and centring them otherwise, so `--images stretch` and `--images centre` express both states. A single switch could turn stretching on but could not turn it off for a project that has it on.

For the ranges I have two candidates. `kMaxMovieSide` in the conversion header is 16384, while `ProjectSettings` documents the dialogs' limits as 1 to 40 frames per second and 20 to 1280 pixels per side. The same header says that the dialogs' limits hold for values a user confirms, while a project file may bring in anything. A value typed on the command line is one the user chooses deliberately, so I use the dialogs' limits. Those limits exist there only as comments, so I need named constants here.

Parsing should follow the way `--quality` is handled, with a whole number, a range and a message that quotes the refused text. The frame rate and both sides need the same test, so a small `WholeNumber` helper serves all three. `ReadFrameSize` cuts the text at the first `x` and passes each half to that helper. For `640x480x2` the second half is `480x2`, which is not a number, so the whole value is refused. `640` has no `x` and is refused as well.

The depth needs care because the project file stores an index, and `ColourDepth` has the values 0, 1 and 2. Asking a user for an index would be unfriendly, so `--depth` takes 8, 16 or 24. `DepthFromBits` compares the text with `BitsPerPixel` of each enumerator, which avoids writing the mapping a second time. An index such as `1` is therefore refused and not silently taken as 16 bits.

Some errors depend on the output as well as on the value. The conversion header says that colour depth counts for AVI only, so `--depth 24 --output a.mp4` would be an option without effect. I prefer to refuse it with a message. The container comes from `ContainerForPath`, which treats any unknown extension as AVI, so an output name with no extension still accepts `--depth`.

The frame size has a similar dependency on the compressor. `CodecInfo` has a `sizeMultiple`, and `CodecAcceptsSize` answers whether a codec can write a given width and height. When `--size` is given, I look up the chosen encoder with `FindContainerCodec` and ask that function. An empty encoder name finds the container's default, which is uncompressed frames for AVI, so the check also works when the user gives no `--codec`. I apply it only to a size from the command line, so a project's own size takes the same path as before.

I put these two checks in `CheckPictureOptions`, separate from `ChooseCompression`, because that function's job is to pick an encoder and neither check changes the choice. `Convert` calls the new function right after the choice and before `MakeRequest`. A wrong combination then costs no reading of the project and ends with `kExitUsage`, which suits an error in the command line. The comment in `Convert` and the overview at the top of the file both describe these steps, so both need to mention the new one.

In `MakeRequest` the order matters. The overrides have to be in `project.settings` before `ConversionInputProblem` runs, otherwise the check would judge values that the movie does not use. This order also helps with a damaged setting. A project may carry a depth index outside the three known ones, which the conversion refuses, and `--depth 24` on an AVI output replaces that index before it is judged.

As an example, take a project with 8 frames per second and a size of 320 by 240, converted with `--output a.avi --fps 12 --size 640x480`. Under the present lines the settings that reach the check can only be 8, 320 and 240, and the usage text offers no way to ask for others. With the change they are 12, 640 and 480, while the depth and the image placement keep the project's values because their options are unset.

As a second example, take `--output a.mp4 --size 321x240` with a default compressor whose `sizeMultiple` is 2. Both sides are within 20 to 1280, so parsing accepts them. `CheckPictureOptions` then prints that the codec cannot write frames of 321x240 pixels and that width and height must be multiples of 2, and the exit status is 2. If a codec refuses a size although its `sizeMultiple` is 1, the message leaves out the part about multiples, since it would mislead.

The new options make sense only with `--convert`, so `CheckCombination` needs a rule for them. The present message lists `--output, --codec, --quality, --audio, --strict and --quiet`, and a script or test may match that text. I therefore leave it as it is and add a second rule with its own message for the four picture options. `--help` still returns before either rule. A repeated option keeps its last value, as the comment on `Options` describes for scalar options.

A test should pin the limits from both sides: `--fps 1` and `--fps 40` parse, while `0` and `41` end with status 2, and the same holds for sides of 20 and 1280 against 19 and 1281. It should also cover `--depth 16` with an AVI and with an MP4 output, `--images` with an unknown word, and `--list-codecs --fps 12`. One conversion with overrides should confirm the movie's size and rate, and one without them should confirm that the project's settings still decide.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without a window: it parses the command line as bytes into Options, checks how
  * the options combine, and then prints the usage text, lists the compressors per container, or
- * converts a project to a movie. A conversion goes through four steps in order: ChooseCompression
- * checks the codec and quality against the output's container before anything is read; MakeRequest
- * reads the project and resolves its paths; RunConversion runs with ProgressPrinter as its
+ * converts a project to a movie. A conversion goes through five steps in order: ChooseCompression
+ * checks the codec and quality against the output's container before anything is read;
+ * CheckPictureOptions does the same for the frame size and colour depth; MakeRequest reads the
+ * project, applies the overrides and resolves its paths; RunConversion runs with ProgressPrinter as its
  * callback; and ReportOutcome turns the result into an exit status. The signal handler and the
  * progress callback share the `interrupted` flag, which is how a signal stops the frame loop.
  */
@@ -78,6 +79,7 @@
     "      Opens the window, with the project when one is named, in Japanese or\n"
     "      English (default: the desktop's language).\n"
     "  vistrom --convert PROJECT.fsq --output MOVIE.avi [--codec NAME] [--quality Q]\n"
+    "          [--fps N] [--size WxH] [--depth BITS] [--images stretch|centre]\n"
     "          [--audio FILE | --no-audio] [--strict] [--quiet]\n"
     "      Converts the project's frame list to a movie without a window: MOVIE's\n"
     "      extension picks the container (.avi, .mp4, .mov, .mkv, .webm, .gif;\n"
@@ -89,6 +91,13 @@
     "      --quality Q    1 to 100, for compressors with a quality setting\n"
     "      --audio FILE   use FILE as the audio track (overrides the project)\n"
     "      --no-audio     leave the audio track out (overrides the project)\n"
+    "      --fps N        1 to 40 frames per second (overrides the project)\n"
+    "      --size WxH     the movie's width and height, 20 to 1280 pixels each\n"
+    "                     (overrides the project)\n"
+    "      --depth BITS   8, 16 or 24 bits per pixel, for AVI files only\n"
+    "                     (overrides the project)\n"
+    "      --images MODE  stretch: stretch the images to the frame; centre: centre\n"
+    "                     them in it (overrides the project)\n"
     "      --strict       fail (exit status 1) when an image cannot be read; its\n"
     "                     frame is white either way\n"
     "      --quiet        print only warnings and errors\n"
@@ -120,6 +129,12 @@
     std::optional<std::string> codec;
     std::optional<int> quality;
     std::optional<QByteArray> audio; // a path, or empty for --no-audio
+    // The picture settings; unset keeps the project's.
+    std::optional<int> fps;
+    std::optional<int> width; // --size sets width and height together
+    std::optional<int> height;
+    std::optional<ColourDepth> depth;
+    std::optional<bool> scaleImages; // --images: true for stretch, false for centre
     bool strict = false;
     bool quiet = false;
 };
@@ -139,7 +154,46 @@
                              options.audio || options.strict || options.quiet))
         return QStringLiteral(
             "--output, --codec, --quality, --audio, --strict and --quiet go with --convert");
+    if (!options.convert &&
+        (options.fps || options.width || options.depth || options.scaleImages))
+        return QStringLiteral("--fps, --size, --depth and --images go with --convert");
     return {};
+}
+
+// The limits of the window's dialogs. They hold for values a user confirms, and a value on the
+// command line is one; a project file may still bring in others.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 40;
+constexpr int kMinSide = 20;
+constexpr int kMaxSide = 1280;
+
+// A whole number from least to most; nothing for any other text.
+std::optional<int> WholeNumber(const QByteArray& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "640x480", width first, into the options; false when either side is missing or out of
+// range.
+bool ReadFrameSize(const QByteArray& text, Options& options) {
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0)
+        return false;
+    options.width = WholeNumber(text.left(cross), kMinSide, kMaxSide);
+    options.height = WholeNumber(text.mid(cross + 1), kMinSide, kMaxSide);
+    return options.width && options.height;
+}
+
+// The depth for "8", "16" or "24"; nothing for any other text, a project file's index included.
+std::optional<ColourDepth> DepthFromBits(const QByteArray& text) {
+    for (const ColourDepth depth : {ColourDepth::Bits8, ColourDepth::Bits16, ColourDepth::Bits24}) {
+        if (text == QByteArray::number(BitsPerPixel(depth)))
+            return depth;
+    }
+    return std::nullopt;
 }
 
 // Parses argv as bytes, so that paths pass through unchanged. Accepts
@@ -224,6 +278,38 @@
             if (options.audio)
                 return QStringLiteral("give --audio or --no-audio once");
             options.audio = QByteArray();
+        } else if (arg == "--fps") {
+            if (!value(v))
+                return needsValue();
+            options.fps = WholeNumber(v, kMinFps, kMaxFps);
+            if (!options.fps)
+                return QStringLiteral("--fps takes a whole number from %1 to %2, not \"%3\"")
+                    .arg(kMinFps)
+                    .arg(kMaxFps)
+                    .arg(QString::fromLocal8Bit(v));
+        } else if (arg == "--size") {
+            if (!value(v))
+                return needsValue();
+            if (!ReadFrameSize(v, options))
+                return QStringLiteral(
+                           "--size takes WIDTHxHEIGHT, each from %1 to %2 pixels, not \"%3\"")
+                    .arg(kMinSide)
+                    .arg(kMaxSide)
+                    .arg(QString::fromLocal8Bit(v));
+        } else if (arg == "--depth") {
+            if (!value(v))
+                return needsValue();
+            options.depth = DepthFromBits(v);
+            if (!options.depth)
+                return QStringLiteral("--depth takes 8, 16 or 24, not \"%1\"")
+                    .arg(QString::fromLocal8Bit(v));
+        } else if (arg == "--images") {
+            if (!value(v))
+                return needsValue();
+            if (v != "stretch" && v != "centre")
+                return QStringLiteral("--images takes stretch or centre, not \"%1\"")
+                    .arg(QString::fromLocal8Bit(v));
+            options.scaleImages = v == "stretch";
         } else {
             // A bare word, a project path included, lands here: in this mode the project comes
             // only through --convert.
@@ -390,6 +476,34 @@
     }
     // With neither option given, the choice stays as default-constructed.
     return choice;
+}
+
+// Whether the output's container and compressor can take the --depth and --size given; false,
+// after a message, when they cannot.
+bool CheckPictureOptions(const Options& options, const CompressionChoice& choice) {
+    const MovieContainer container = ContainerForPath(options.output.toStdString());
+    // The colour depth counts for AVI only; elsewhere the option would be silently ignored.
+    if (options.depth && container != MovieContainer::Avi) {
+        Print(QStringLiteral("--depth goes with AVI files; a .%1 file has no colour depth setting")
+                  .arg(QLatin1String(ContainerExtension(container))));
+        return false;
+    }
+    if (!options.width || !options.height)
+        return true;
+    // An empty encoder name finds the container's default, which is what the choice means by it.
+    const CodecInfo* codec = FindContainerCodec(container, choice.encoder);
+    if (!codec || CodecAcceptsSize(*codec, unsigned(*options.width), unsigned(*options.height)))
+        return true;
+    const std::string name = codec->name.empty() ? kUncompressedName : codec->name;
+    Print(QStringLiteral("the codec \"%1\" cannot write frames of %2x%3 pixels%4")
+              .arg(QString::fromStdString(name))
+              .arg(*options.width)
+              .arg(*options.height)
+              .arg(codec->sizeMultiple > 1
+                       ? QStringLiteral("; width and height must be multiples of %1")
+                             .arg(codec->sizeMultiple)
+                       : QString()));
+    return false;
 }
 
 // Reads the project; false, after a message, when it cannot be read.
@@ -450,6 +564,17 @@
         if (!options.audio->isEmpty())
             project.settings.audioPath = *options.audio;
     }
+    // The picture options come before the check, so that it judges the values the movie will use.
+    if (options.fps)
+        project.settings.fps = quint32(*options.fps);
+    if (options.width && options.height) {
+        project.settings.width = quint32(*options.width);
+        project.settings.height = quint32(*options.height);
+    }
+    if (options.depth)
+        project.settings.depth = *options.depth;
+    if (options.scaleImages)
+        project.settings.scaleImages = *options.scaleImages;
     // Checked before any frame is made, so an unusable project costs no conversion time.
     if (const std::optional<QString> problem = ConversionInputProblem(
             project.settings, project.rows, ContainerForPath(options.output.toStdString()))) {
@@ -508,9 +633,9 @@
 int Convert(const Options& options) {
     // The compressor first: a typo should not cost a conversion.
     const std::optional<CompressionChoice> choice = ChooseCompression(options);
-    // A codec or quality problem exits with the usage status 2, while a project problem exits with
-    // 1.
-    if (!choice)
+    // A problem with the codec, quality, --size or --depth exits with the usage status 2, while a
+    // project problem exits with 1.
+    if (!choice || !CheckPictureOptions(options, *choice))
         return kExitUsage;
     const std::optional<ConversionRequest> request = MakeRequest(options, *choice);
     if (!request)
